File paths that checkers pass on should be relative to the project root, but often they are not. When the project is a subdirectory of its git repository, the staged list holds repository-relative names and files outside the project. Paths reported by tools keep inner "." and ".." components and doubled separators, and they stay absolute when the root is reached through a symbolic link. Such names match neither real files nor other findings. Resolve these cases to plain project-relative paths, with the root itself as an empty path. Tool paths that lie outside the project should keep their present form.

Two functions here produce file names that the rest of the program treats as project-relative: staged_list and normalize_tool_path. Both do it by assumption. staged_list trusts that git prints names relative to project_root, and normalize_tool_path trusts that a tool spells the root exactly as the configuration does. I want both to deliver what Violation::file promises, which is a project-relative path with "/" separators.

staged_list runs git diff --cached --name-only with project_root as the working directory. The working directory does not affect the names, because git prints them relative to the top of the repository by default. The result is therefore correct only when the project root is also the repository root.

Take a repository at /w with the project at /w/app, and stage app/src/a.ts and docs/x.md. Today the list is "app/src/a.ts" and "docs/x.md". A checker that joins the first name to the project root looks for /w/app/app/src/a.ts, which normally does not exist, and the second file does not belong to the project at all. With git's --relative option the list is just "src/a.ts".

I prefer that option to asking git for the top level and stripping a prefix myself. Stripping would need a second process, and it would bring in the symbolic link problem that I also have to solve for tool paths. Git already knows where it was started. When the project root is the repository root, --relative has no prefix to remove, so the existing expectation of "a b.sh" and "new.sh" for a staged list should still hold, given that its directory is the repository root.

normalize_tool_path has a different weakness. It turns backslashes into slashes, removes a single leading "./", and calls strip_root if the result starts with "/". Anything else passes through untouched. So "src/../lib/a.ts" stays as it is, although the file is lib/a.ts, and "././a.ts" becomes "./a.ts". Two tools that report the same file in different spellings then yield findings that do not compare equal by file.

The cure for relative paths is lexical. platform::normalize_path collapses repeated separators, and platform::resolve_dots removes "." and ".." components, but the latter is specified for relative paths only. A small helper can combine the two: it takes off the leading "/" of an absolute path, resolves the rest, and puts the slash back. With it, "src/../lib/a.ts" gives "lib/a.ts". A relative path that resolves successfully stays below the root by construction, so it needs no comparison with project_root.

A relative path that starts by climbing needs more care, because it can leave the root and return. With the root /w/app, a tool may report "../app/src/a.ts". resolve_dots gives nothing for that, so I join the path to the root first, which resolves to /w/app/src/a.ts and strips to "src/a.ts". "../shared/a.ts" resolves to /w/shared/a.ts, which is not under the root, so it comes back as "../shared/a.ts", exactly as it does today.

Absolute paths fail for another reason. strip_root compares whole components and never consults the file system, which is right for a lexical function. But many programs resolve symbolic links before they report a path. If project_root is /link/app and /link points to /real, a tool may report /real/app/src/a.ts. The comparison with /link/app fails and the absolute path goes into the finding. The same can happen in reverse, when the root is stored in its resolved form and the tool repeats the linked spelling.

I handle this with three attempts, cheapest first. The first compares the path with the root as configured, so the ordinary case costs no file system access. The second compares it with platform::canonical_path of the root, which turns /real/app/src/a.ts into "src/a.ts". The third resolves the links in the directory of the reported path and compares that with the canonical root. The order also affects the result: if a directory inside the project is itself a link to somewhere else, resolving the reported path too early would move its files out of the project, whereas the lexical attempts still recognise them.

For the third attempt I resolve only the parent directory and append the file name unchanged. Calling canonical_path on the whole file would replace a linked source file by its target, so the finding would carry a name that the tool never printed. It would also fail for a file that has disappeared since the tool ran. If either canonical lookup fails, there is simply no match, and the path is returned as it would be today.

Resolving ".." lexically has a known limit. If the component before it is a symbolic link to a directory, the operating system may land somewhere else than the text suggests. I accept this because tools mostly build such paths by joining strings, and because asking the file system about each relative path would be slower and would fail for missing files. A trailing separator also goes away, since normalize_path drops it, so "src/" becomes "src".

The root itself needs a decision as well. An absolute path equal to the root already gives an empty string through strip_root, while "." is returned as "." today. Once dots are resolved, "." also becomes empty, and I keep that, because one spelling for the root is better than two. An empty input stays empty.

The callers need no new arguments. The shellcheck checker stores the result of normalize_tool_path directly in Violation::file, and the typos checker iterates over scoped_files, so both benefit from the corrected names without changing. What I would still check is whether any code outside these functions asks git for staged names on its own, since such code would probably need the same option to agree with this list.

Tests should pin down both halves with real directories. For the staged list, I would create a repository with a nested project, stage one file inside and one outside, and expect only the inner name without its prefix. For tool paths, I would cover "src/../lib/a.ts", "src//a.ts", and a path that climbs out and back in. I would also cover a root reached through a symbolic link in both directions, a linked file that keeps its own name, and an absolute path outside the project that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the checkers: locating and probing tool binaries, running them under time
- * limits and describing failures. They also get scope file lists from git, normalise tool paths,
+ * limits and describing failures. They also get scope file lists from git, make tool paths
+ * project-relative (resolving "..", and symbolic links where the root is spelled differently),
  * read one source line, cut text to excerpts and manage the cache and temporary directories.
  * run_tool is the path through which the shown checkers start processes, and run_json_tool adds a
  * JSON syntax check on stdout. TempDir owns a directory and removes it when destroyed.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// `path` with "/" as its only separator.
+std::string forward_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // A candidate counts only when running it with probe_arg exits with status 0.
 bool probe_passes(const std::string& project_root, const std::string& candidate,
                   std::string_view probe_arg) {
@@ -30,6 +37,47 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(platform::trim_unicode(text)); }
+
+// `path` with repeated separators collapsed and its "." and ".." components resolved, without
+// consulting the file system. An absolute path stays absolute. Nothing when a ".." climbs above
+// the start of the path.
+std::optional<std::string> lexical_path(std::string_view path) {
+  const std::string clean = platform::normalize_path(path);
+  const bool absolute = clean.starts_with('/');
+  std::string_view rest = clean;
+  if (absolute) rest.remove_prefix(1);  // resolve_dots takes relative paths
+  std::optional<std::string> resolved = platform::resolve_dots(rest);
+  if (!resolved || !absolute) return resolved;
+  return "/" + *resolved;
+}
+
+// `path` with the symbolic links of its directory resolved. The last component is kept as it is,
+// so a linked file keeps the name the tool used, and the file itself need not exist.
+std::optional<std::string> with_canonical_dir(const std::string& path) {
+  std::optional<std::string> dir = platform::parent_path(path);
+  if (!dir) return std::nullopt;
+  std::optional<std::string> real_dir = platform::canonical_path(*dir);
+  if (!real_dir) return std::nullopt;
+  return platform::join_path(*real_dir, platform::file_name(path));
+}
+
+// `path` (already resolved lexically) relative to the project root, or nothing when it lies
+// outside. The file system is asked only when the root as configured does not match.
+std::optional<std::string> below_root(const std::string& project_root, const std::string& path) {
+  const std::string root = lexical_path(project_root).value_or(project_root);
+  if (std::optional<std::string> rel = platform::strip_root(path, root)) return rel;
+
+  // The tool may have resolved a symbolic link that the configured root goes through.
+  std::optional<std::string> real_root = platform::canonical_path(project_root);
+  if (!real_root) return std::nullopt;
+  if (std::optional<std::string> rel = platform::strip_root(path, *real_root)) return rel;
+
+  // Or the tool went through a link itself. This comes last, because resolving the path would
+  // move files of a linked directory inside the project out of it.
+  std::optional<std::string> real_path = with_canonical_dir(path);
+  if (!real_path) return std::nullopt;
+  return platform::strip_root(*real_path, *real_root);
+}
 
 }  // namespace
 
@@ -141,16 +189,15 @@
 
 std::vector<std::string> staged_list(const std::string& project_root) {
   // "-z" separates names with NUL so paths containing newlines survive, and ACMR leaves deleted
-  // files out. A git failure gives an empty list.
-  auto out = platform::git_output({"diff", "--cached", "--name-only", "--diff-filter=ACMR", "-z"},
-                                  project_root);
+  // files out. "--relative" names files from project_root instead of the repository's top and
+  // omits those outside project_root. A git failure gives an empty list.
+  auto out = platform::git_output(
+      {"diff", "--cached", "--name-only", "--relative", "--diff-filter=ACMR", "-z"}, project_root);
   if (!out) return {};
   std::vector<std::string> paths;
   for (std::string& field : platform::split_nul(*out)) {
     if (field.empty()) continue;
-    std::string path = platform::lossy_utf8(field);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    paths.push_back(std::move(path));
+    paths.push_back(forward_slashes(platform::lossy_utf8(field)));
   }
   return paths;
 }
@@ -171,14 +218,20 @@
   return name.substr(dot + 1);
 }
 
-// E.g. "./src/a.ts" becomes "src/a.ts". An absolute path outside project_root stays absolute.
+// E.g. "./src/a.ts" and "lib/../src//a.ts" become "src/a.ts", and the root itself becomes "". An
+// absolute path outside project_root stays absolute, and "../shared/a.ts" stays as it is.
 std::string normalize_tool_path(const std::string& project_root, std::string_view path) {
-  std::string out(path);
-  std::replace(out.begin(), out.end(), '\\', '/');
+  std::string out = forward_slashes(std::string(path));
+  if (!out.starts_with('/')) {
+    // A relative path that never climbs above its start lies under the root.
+    if (std::optional<std::string> rel = lexical_path(out)) return *rel;
+  }
+  // What is left is absolute, or climbs out of the root and may come back, as "../app/a.ts" does
+  // for the root /w/app. join_path keeps an absolute path as it is.
+  if (std::optional<std::string> full = lexical_path(platform::join_path(project_root, out))) {
+    if (std::optional<std::string> rel = below_root(project_root, *full)) return *rel;
+  }
   if (out.starts_with("./")) out.erase(0, 2);
-  if (out.starts_with('/')) {
-    if (std::optional<std::string> rel = platform::strip_root(out, project_root)) return *rel;
-  }
   return out;
 }
 
